The solo replay test compares each recording only with the match that wrote it, and plays that match under a single turn limit. Nothing checks that the limit merely stops a battle. If a shorter limit changed earlier turns, both live output and replay could still agree and the test would pass. For each solo case, a match stopped one turn before its usual last turn should print the same turns up to there, end with no winner at that limit, and leave a recording that replays like any other. The present replay checks must stay as strict as they are.

The present test plays one live match per SoloCase, checks that the end line's turn count equals the number of turn lines, and checks that winner=none appears exactly when c.decided is false. It then replays the recording and compares turn lines and end fields. Every comparison is therefore between a match and its own recording. A fault that affects the live run and the recording alike goes through unnoticed, and a turn limit that influences play is such a fault.

The limit should do one thing, which is to stop the match. I can test that without knowing what a turn line contains: play the case in full, then play it again with the limit one lower than the number of turns it took. The second run has to print exactly the first run's lines without the last one. One turn short is the most useful cut. For a decided match it falls directly before the deciding turn, so the recording ends at the latest point where the battle is still open. For a match that already ends at its limit, it is simply a limit one lower.

Suppose a decided case takes 40 turns under a limit of 100. The present test accepts 40 equal lines from the match and the replay, together with an end line that starts with "end turns=40 " and names a winner. The new test plays those 40 turns, drops the last line and runs again with a limit of 39. It expects the first 39 lines, an end line that starts with "end turns=39 " and contains " winner=none", and a replay that agrees with both. If a limit of 39 altered turn 10, the live run and its replay would still match each other, and only the comparison with the longer run would fail.

I considered deriving the shorter match from fixed numbers, such as an additional case with a small limit. That would exercise another undecided ending, but it would still compare a recording only with its own match. It would also not follow the deciding turn if a change to the simulation moved it. Taking the limit from the longer run's output keeps the cut in the right place. The arguments are otherwise copied unchanged, and only the value after "--turns" is replaced, so seed, players and map are the same in both runs.

Both tests need the same replay checks, so I move them into ExpectReplayed, which takes the folder of the match. It keeps the check for "warning " in the replay's output and compares turn lines and end fields with the ones read from that folder. The first test still makes its own assertions about the live match before calling it, so no check is lost. The helpers in VqsimProcs.h already cover the rest: Folder includes the test's name and a given suffix, so "whole" and "cut" stay separate, and Replayed builds its own folder from the match's folder.

There are some preconditions. The longer match needs more than one turn, otherwise the shorter limit would be zero, so the test asserts that before it removes the last line. The replacement after std::find relies on each case giving "--turns", which whoever adds a case has to keep in mind. The comparison also relies on the seed fixing the whole match from run to run. VqsimProcs.h already names a deciding turn for a given seed, so this holds for ordinary plans. It is probably true for computer players as well, and a failure there would be worth knowing about.

The price is three more program runs per case: the longer match, the shorter one and its replay. I could save one by folding everything into the existing test, but a separate test name tells a broken replay apart from a limit that disturbs the battle. The file's opening comment also has to mention the shortened match, since it states what the file guarantees. The only new include is <algorithm>, for std::find.

@@ -1,8 +1,10 @@
 // A solo match and the replay of its recording print the same line for every turn, the turn
 // that decided the match included, and make the same draws over the same steps: with the
-// players' own plans or the computer players', on the default map or a mission's.
+// players' own plans or the computer players', on the default map or a mission's. The turn
+// limit only stops a match: one turn short of its end, it is the beginning of the whole match.
 #include "VqsimProcs.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return line.substr(0, line.find(" sent="));
 }
 
+// The recording in `dir` replays to the turn lines and the end line of the match that made it.
+void ExpectReplayed(const std::string& dir) {
+  const std::string replay = Replayed(dir);
+  // A recording of this build's rules: nothing said of another version.
+  EXPECT_EQ(Read(replay + "/out.txt").find("warning "), std::string::npos);
+  EXPECT_EQ(TurnLines(replay), TurnLines(dir));
+  EXPECT_EQ(EndFields(replay), EndFields(dir));
+}
+
 class SoloReplay : public ::testing::TestWithParam<SoloCase> {};
 
 TEST_P(SoloReplay, TheReplayPrintsEveryTurnOfTheMatchAndMakesItsDraws) {
@@ -39,11 +50,27 @@
   ASSERT_EQ(end.rfind("end turns=" + std::to_string(expected.size()) + " ", 0), 0u) << end;
   EXPECT_EQ(end.find(" winner=none") == std::string::npos, c.decided) << end;
 
-  const std::string replay = Replayed(live.dir);
-  // A recording of this build's rules: nothing said of another version.
-  EXPECT_EQ(Read(replay + "/out.txt").find("warning "), std::string::npos);
-  EXPECT_EQ(TurnLines(replay), expected);
-  EXPECT_EQ(EndFields(replay), end);
+  ExpectReplayed(live.dir);
+}
+
+TEST_P(SoloReplay, AMatchStoppedOneTurnShortIsTheBeginningOfTheWholeAndReplays) {
+  std::vector<std::string> args = GetParam().args;
+  Proc whole = Spawn(Folder("whole"), args);
+  ASSERT_EQ(Finish(whole, 60.0), 0) << Read(whole.dir + "/err.txt");
+  std::vector<std::string> expected = TurnLines(whole.dir);
+  ASSERT_GT(expected.size(), 1u);
+
+  // The limit falls just before the last turn: in a decided match, the turn that decided it.
+  expected.pop_back();
+  const std::string limit = std::to_string(expected.size());
+  *(std::find(args.begin(), args.end(), "--turns") + 1) = limit;
+  Proc cut = Spawn(Folder("cut"), args);
+  ASSERT_EQ(Finish(cut, 60.0), 0) << Read(cut.dir + "/err.txt");
+  EXPECT_EQ(TurnLines(cut.dir), expected);
+  const std::string end = EndFields(cut.dir);
+  EXPECT_EQ(end.rfind("end turns=" + limit + " ", 0), 0u) << end;
+  EXPECT_NE(end.find(" winner=none"), std::string::npos) << end;
+  ExpectReplayed(cut.dir);
 }
 
 const SoloCase kCases[] = {
